HEIC photos that carry a wide-gamut colour profile, as recent phones usually write them, come out with washed-out colours. We ask for the RGB samples and hand them on as if they were sRGB, and the profile is dropped on the way.

When a photo embeds an ICC profile that Qt can read, or its container declares Display P3 with the sRGB transfer curve, the image we return should be converted to sRGB and marked as such. Photos with neither should keep the pixels they give today. Size, orientation and pixel format must not change.

The decode in `imagen` asks libheif for `heif_colorspace_RGB` with interleaved RGBA and null options, then copies the buffer into a `QImage` with `Format_RGBA8888` and returns it. `heif_colorspace_RGB` only selects RGB rather than YCbCr or monochrome. It says nothing about which red, green and blue the numbers refer to. That information lives in the colour profile attached to the image handle, and the present lines never ask for it. The returned image therefore has no colour space, and whoever draws it will probably treat its values as sRGB.

This matters because phone photos are commonly stored in Display P3, whose primaries are more saturated than those of sRGB. The same numbers read as sRGB give duller colours. Take a P3 pixel of (200, 100, 100). Today it comes back as (200, 100, 100) and is shown as a weaker red than the phone displayed. Converted properly, it should come out at roughly (215, 93, 97), which is the same colour expressed in sRGB. A neutral grey such as (128, 128, 128) should stay where it is, because both spaces share the white point and the transfer curve.

One option is to attach the colour space to the `QImage` and leave the pixels alone. That keeps the whole gamut, but `QPainter` does not convert a tagged image by itself, so the photo would still look dull unless each consumer did the conversion. The video side simply returns the result of `HeicLibheif::imagen(datos)` through its `imagenHeic` override, so a tag alone would push the work further out. Converting to sRGB here gives every consumer pixels that are right as they stand. The cost is that colours outside sRGB are clipped, which I accept for an 8-bit image meant for ordinary drawing.

A HEIF file can describe its colours in two ways: an embedded ICC profile, or an nclx record with numeric codes for the primaries and the transfer curve. For ICC, libheif gives me the raw size and the raw bytes, and `QColorSpace::fromIccProfile` interprets them, so I need no ICC parsing of my own. I try ICC first because it is the more precise description, and I fall back to nclx when there is no ICC profile or Qt cannot make a valid colour space of it.

For nclx I recognise exactly one combination: the SMPTE EG 432 primaries together with the IEC 61966-2-1 transfer curve, which is Display P3. Both codes have to match. The primaries alone are not enough, because the same primaries with an HDR curve such as PQ would need tone mapping, and decoding them with the sRGB curve would make the picture worse. Any other combination yields an invalid `QColorSpace`, so the pixels pass through as they do now. That includes a record that declares plain sRGB, which needs no conversion.

The nclx record is allocated by libheif and has to be released with `heif_nclx_color_profile_free`. The file already wraps the libheif image in a `std::unique_ptr` with a small deleter struct, so I follow that pattern for the record as well. Every early return then frees it without extra code. The ICC bytes go straight into a `QByteArray` of the reported size, and a size of zero means there is no ICC profile.

The order of operations in `imagen` deserves attention. The `QImage` built over `pixeles` borrows libheif's read-only buffer, which disappears with the local `imagen`. I keep the deep copy first and convert the copy in place, so the conversion never touches libheif's memory. `convertToColorSpace` takes its source from the image's own colour space, so `setColorSpace` must come before it. When the space found is invalid I skip both calls, and the copy is returned exactly as today, without a colour space.

A bad profile should not cost the user the photo. If reading the ICC bytes fails, or Qt rejects them, the result is an invalid colour space and not a null image. A profile whose colour model does not suit RGB pixels is a rarer case. As far as I know, recent Qt versions refuse to attach one, and the conversion then does nothing for lack of a source space. That behaviour is worth confirming against the Qt version in use.

Callers can notice two differences for the photos concerned: the pixel values change, and the image now reports sRGB as its colour space. If such an image is later saved, some Qt writers will embed an sRGB profile, which is accurate. The dimensions do not move, and Qt restores the RGBA format after an in-place conversion between RGB spaces. An image whose ICC profile already is sRGB should come through practically unchanged, with at most a rounding step if Qt does not recognise the two spaces as equal.

There is some cost in time. The conversion visits every pixel of a full-size photo, but it runs only when a usable profile is found, and decoding the image is probably far more expensive. The header says these functions may run on any thread, and the conversion keeps to that, since it works only on values local to the call.

A test should use a small HEIC with a Display P3 ICC profile and a flat patch of (200, 100, 100), and expect about (215, 93, 97) with a tolerance of a few units for lossy coding. The same patch with only an nclx record for Display P3 should give the same result. A third file with no profile should keep (200, 100, 100) within that tolerance and report an invalid colour space. Finally, P3 primaries with the PQ curve should leave the pixels alone, which pins down that both nclx codes are checked.

@@ -1,5 +1,6 @@
 #include "video/HeicLibheif.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <libheif/heif.h>
@@ -20,10 +21,15 @@
 {
     void operator()(heif_image *imagen) const { heif_image_release(imagen); }
 };
+struct LiberarPerfil
+{
+    void operator()(heif_color_profile_nclx *perfil) const { heif_nclx_color_profile_free(perfil); }
+};
 
 using Contexto = std::unique_ptr<heif_context, LiberarContexto>;
 using Manija = std::unique_ptr<heif_image_handle, LiberarManija>;
 using Imagen = std::unique_ptr<heif_image, LiberarImagen>;
+using Perfil = std::unique_ptr<heif_color_profile_nclx, LiberarPerfil>;
 
 // The handle of the file's primary image; none when the bytes are no HEIF file. The context must
 // outlive the handle, and the bytes the context: libheif reads them where they are.
@@ -44,6 +50,40 @@
     return Manija(manija);
 }
 
+// The colour space of the embedded ICC profile; invalid when there is none or Qt cannot read it.
+QColorSpace espacioIcc(const Manija &manija)
+{
+    const size_t tamano = heif_image_handle_get_raw_color_profile_size(manija.get());
+    if (tamano == 0)
+        return {};
+    QByteArray icc(qsizetype(tamano), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(manija.get(), icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space the container declares by its codes (nclx). Only Display P3 is told apart:
+// sRGB needs no conversion, and the HDR curves would need tone mapping. Invalid for the rest.
+QColorSpace espacioNclx(const Manija &manija)
+{
+    heif_color_profile_nclx *leido = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(manija.get(), &leido).code != heif_error_Ok)
+        return {};
+    const Perfil perfil(leido);
+    if (!perfil || perfil->color_primaries != heif_color_primaries_SMPTE_EG_432_1
+        || perfil->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    return QColorSpace(QColorSpace::DisplayP3);
+}
+
+// The space the photo's colours are written in, the ICC profile first as the more precise of the
+// two; invalid when they can be taken as they come.
+QColorSpace espacioDeColor(const Manija &manija)
+{
+    const QColorSpace icc = espacioIcc(manija);
+    return icc.isValid() ? icc : espacioNclx(manija);
+}
+
 } // namespace
 
 namespace HeicLibheif {
@@ -55,7 +95,7 @@
     if (!manija)
         return {};
     // The default options apply the container's rotation and mirroring: the photo stands as
-    // the phone showed it.
+    // the phone showed it. The colours stay in the photo's own space; they are converted below.
     heif_image *decodificada = nullptr;
     if (heif_decode_image(manija.get(), &decodificada, heif_colorspace_RGB,
                           heif_chroma_interleaved_RGBA, nullptr)
@@ -71,7 +111,15 @@
     if (!pixeles || ancho <= 0 || alto <= 0)
         return {};
     // A copy of its own: libheif's buffer goes with `imagen`.
-    return QImage(pixeles, ancho, alto, paso, QImage::Format_RGBA8888).copy();
+    QImage foto = QImage(pixeles, ancho, alto, paso, QImage::Format_RGBA8888).copy();
+    // Painting takes the pixels for sRGB whatever the image's colour space says, so a
+    // wide-gamut photo is converted here and not just tagged.
+    const QColorSpace espacio = espacioDeColor(manija);
+    if (espacio.isValid()) {
+        foto.setColorSpace(espacio);
+        foto.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return foto;
 }
 
 QByteArray exif(const QByteArray &datos)
